The summary of a refinement's parameters, reflections and restraints shows asterisks instead of the number when a count needs more than six characters, so a user cannot check what the run has taken from the file or the keyboard. Such counts should be shown whole, with the lines for counts that fit unchanged.

`get_info` ends by writing `npar`, `nref` and `nrestr` to `io::stdout_unit`, each through its own static format with an `i6` field. An `i6` field holds six characters, sign included, and a value that needs more is written as asterisks. The counts themselves are `int` and are not limited to six digits, so only the report loses the value. That matters because these lines are where a user can see whether a count read or typed is the intended one.

Widening the fields to, say, `i10` would keep large counts but would also shift the number in every ordinary run's output. The I/O library already has `io::put_integer`, which writes a value as `Iw` does when it fits and whole when `Iw` would star it. I use it in one small helper, `write_count`, and the three formats are no longer needed.

The column has to match the present layout. All three quoted labels are 25 characters long with their trailing blanks, so the number field starts at column 26 in each. I pass the labels without those trailing blanks and let `put_integer` fill the gap up to that column. This also matters for its rule that a field touching the preceding word is moved to follow it after one blank: the label then ends in a real word, and a six-digit count still has at least one blank before it.

With `nref` at 1234567, the present line is `  Number of reflections: ******`, and the new one is `  Number of reflections: 1234567`. With `npar` at 449, both give `  Number of parameters:     449`. A negative count such as -100000 also needs seven characters, so it is starred today and becomes readable. A test should pin down the exact line for a short count, for 999999 as the largest that fits, and for 1000000 as the first that does not, with all three labels. The values returned to the caller are not affected.

@@ -5,11 +5,21 @@
 #include "zept_io.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zept::zelmor {
 namespace {
 
 namespace io = zept::io;
+
+// A count on standard output after its label: in the six columns from the
+// 26th, or whole where it is too wide for them.
+void write_count(std::string_view label, int count) {
+    std::string line(label);
+    io::put_integer(line, 26, 6, count);
+    io::write_record(io::stdout_unit, line);
+}
 
 bool usable_goof(float goof) { return goof > 0.0F && std::isfinite(goof); }
 
@@ -35,9 +45,6 @@
 
 bool get_info(int& npar, int& nref, int& nrestr, Mat3f& G, float& goof,
               crystallographic_symmetry::Space_Group_Type& spg, Text<80>& symbol) {
-    static const io::Format npar_line("('  Number of parameters:  ', i6)");
-    static const io::Format nref_line("('  Number of reflections: ', i6)");
-    static const io::Format nrestr_line("('  Number of restraints : ', i6)");
     Cif_Lines lines;
     if (!read_publish_cif(lines)) return false;
     cell_and_space_group(lines, G, spg, symbol);
@@ -48,9 +55,9 @@
     nrestr = count_item(lines, "_refine_ls_number_restraints", "Error:  _refine_ls_number_restraints not found",
                         "Enter number of restraints:");
     goof = goodness_of_fit(lines);
-    io::write_fmt(io::stdout_unit, npar_line, npar);
-    io::write_fmt(io::stdout_unit, nref_line, nref);
-    io::write_fmt(io::stdout_unit, nrestr_line, nrestr);
+    write_count("  Number of parameters:", npar);
+    write_count("  Number of reflections:", nref);
+    write_count("  Number of restraints :", nrestr);
     return true;
 }
 
